The rule that folds an incoming address into the 128 KB flash is spelled out separately in `ErasePage`, `Write` and `Page`. The two page functions repeat the same bit mask, with its explanation in only one of them, while `Write` uses a remainder and mixes its wrap handling with the code that reports the change. A reader has to work out that these forms agree. State the folding and wrapping rules once each, and let the three functions rely on them. Flash contents, returned pages and reported ranges must stay exactly as they are.

Three member functions take an address that may lie past the end of the flash, and each folds it by itself. `ErasePage` and `Page` both compute `address & (kFlashSize - kPageSize)` under their own parameter names, and `Write` computes `address % kFlashSize` and then takes the same remainder again for each byte. The results agree, but only because of a property of the two sizes that is explained in a comment in `ErasePage` and nowhere in `Page`.

The mask is the harder form to read. It clears the bits above the flash and the offset within the page in one operation, so nothing in the expression says that it is the same folding that `Write` does. A maintainer who changes the rule in one function has to find the other two and translate it into their form. If `ErasePage` and `Page` drifted apart, a page could be erased at one place and read back from another, and the board simulator passes addresses straight to both.

I want one small function for the folding, `FlashOffset`, and a second one, `PageStart`, built on top of it. `PageStart` folds the address first and then subtracts the offset within the page, so the two steps that the mask combines become visible. I could keep the mask and merely share it, but then the folding would still exist in two forms. With remainders, the condition on the sizes also becomes easier to state: the flash has to be a whole number of pages, so that the selected page fits in it.

`Write` has a second rule inside it, namely which range to report. A write that stays inside the flash reports its own bytes, and one that runs past the end reports the whole flash, because a single range cannot name both ends. That decision depends only on the start offset and the size, so it can move to a function, `TouchedRange`, beside the other two. `Write` then reads as fold, AND the bytes in, report. The existing `BoardFlash::Range` is public and already holds a begin and an end, so no new type is needed.

All three helpers can be free functions in the unnamed namespace. None of them needs the array or the pending range, and the class declaration stays as it is. `FlashOffset` should take a `std::size_t`, because the loop in `Write` adds a `std::size_t` index to the start, and narrowing that sum before the remainder would serve no purpose. The remainder is always below `kFlashSize`, so converting it to `std::uint32_t` loses nothing.

For a page example, take the address 0x20345. Today the mask is 0x1FE00 and gives 0x200, so `ErasePage` fills 512 bytes from there and marks 0x200 to 0x400. With the helpers, `FlashOffset` gives 0x345, the offset in the page is 0x145, and the difference is again 0x200. `Page` selects the same start for that address, both before and after.

For a write, the boundary needs care. Four bytes at 0x1FFFC give a sum of exactly 0x20000, which passes the present `<=` test and marks 0x1FFFC to 0x20000. The condition turned round must therefore be a strict `>`, so that this write still reports just its four bytes. Four bytes at 0x1FFFE give 0x20002, so the last two land at 0 and 1 and the whole flash is marked, as now. Data longer than the flash also exceeds the limit and marks everything, while its bytes keep wrapping one by one. Empty data still returns before any of this, so it reports no range.

A test should pin down those two writes through `TakeChanged`, since the dump code relies on that range. It should also erase with 0x20345 after clearing some bits in the page at 0x200, then check that `Page` returns 512 bytes of 0xFF for both 0x200 and 0x20345. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -32,6 +32,25 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
+// Folds an address into the flash: past the end it starts again at 0.
+constexpr std::uint32_t FlashOffset(std::size_t address) {
+  return static_cast<std::uint32_t>(address % kFlashSize);
+}
+
+// The start of the page that holds `address`: 0x20345 folds to 0x345, and dropping the offset in
+// the page gives 0x200. The flash is a whole number of pages, so the page always fits in it.
+constexpr std::uint32_t PageStart(std::uint32_t address) {
+  const std::uint32_t offset = FlashOffset(address);
+  return offset - offset % kPageSize;
+}
+
+// The range to report for `size` bytes written from the offset `start` on. Four bytes from 0x1FFFE
+// also land at 0 and 1; one range can't name both ends, so a write that wraps gets the whole flash.
+constexpr BoardFlash::Range TouchedRange(std::uint32_t start, std::size_t size) {
+  if (start + size > kFlashSize) return {0, kFlashSize};
+  return {start, static_cast<std::uint32_t>(start + size)};
+}
+
 }  // namespace
 
 bool BoardFlash::Load(std::span<const std::uint8_t> bytes) {
@@ -47,30 +66,23 @@
 }
 
 void BoardFlash::ErasePage(std::uint32_t address) {
-  // The mask 0x1FE00 drops both the offset in the page and the bits above the window: 0x20345
-  // gives 0x200. This needs both sizes to be powers of two.
-  const std::uint32_t start = address & (kFlashSize - kPageSize);
+  const std::uint32_t start = PageStart(address);
   std::fill_n(bytes_.begin() + start, kPageSize, 0xFF);
   MarkChanged(start, start + kPageSize);
 }
 
 void BoardFlash::Write(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (data.empty()) return;
-  const std::uint32_t start = address % kFlashSize;
+  const std::uint32_t start = FlashOffset(address);
   for (std::size_t i = 0; i < data.size(); ++i) {
-    bytes_[(start + i) % kFlashSize] &= data[i];
+    bytes_[FlashOffset(start + i)] &= data[i];
   }
-  // Four bytes from 0x1FFFE also land at 0 and 1; one range can't name both ends, so the whole
-  // flash is marked.
-  if (start + data.size() <= kFlashSize) {
-    MarkChanged(start, static_cast<std::uint32_t>(start + data.size()));
-  } else {
-    MarkChanged(0, kFlashSize);  // wrapped round the end
-  }
+  const Range touched = TouchedRange(start, data.size());
+  MarkChanged(touched.begin, touched.end);
 }
 
 std::span<const std::uint8_t, kPageSize> BoardFlash::Page(std::uint32_t pageOffset) const {
-  const std::uint32_t start = pageOffset & (kFlashSize - kPageSize);
+  const std::uint32_t start = PageStart(pageOffset);
   return std::span<const std::uint8_t, kPageSize>(bytes_.data() + start, kPageSize);
 }
 
